The countertop's editing tests hardly cover Control during a turn. The drag table holds Control down in one row, for the last section of an L, and the readout test cannot hold it at all. A broken snap of the first section, or of the whole shape, could therefore pass unnoticed. Please cover Control-snapped turns for both end sections, for a fold that stays refused, for the whole-shape turn grip including its recorded steps, and for the angle readout. Also show that the same kind of drag without Control is not snapped.

The drag table in these tests has one row with `event_mouse::kControl`: "last section snaps to 15-degree steps". It drags grip 0x30001 of the L to (1515, 614) and expects `kPi / 4.0`. The rows around it, which turn the last section to 45 degrees, fold it, and turn the first section about its end, all pass 0 for the keys. So snapping is pinned for a single grip on a single shape.

The program promises more than that. `kCtrTop::Exec_DragMove` is documented to move a section rotation grip in 15-degree steps about its pivot, and `kShape::Exec_DragMove` is documented to snap a Control rotation-handle drag, mode 14, to 15 degrees about the start centre. Mode 14 is `kRotateDrag`, the turn of the whole countertop. These are probably two separate pieces of code, so one passing row for a section says nothing about the whole shape.

The readout test has a similar gap. Its `Case` has a code, a target point and a text, and the loop builds the move event from `c.to` alone. No row can hold Control, so nothing checks that the text reports the snapped angle rather than the angle of the pointer.

For the sections I only need more rows, because the table already has a keys column and the existing loop already reads the angle. The first section is the most important addition, since its pivot is its end and not its start. I drag it to (357, -766), which lies 643 left of the joint at (1000, 0) and 766 below it. That makes a section of about 50 degrees, and Control should bring it to 45.

I also want a pivot somewhere other than (1000, 0). The last section of the U starts at (1000, 800), so a drag to (387, 1314) is 613 to the left and 514 up, which is about 140 degrees. With Control the expected angle is `3.0 * kPi / 4.0`. If the snap were taken about the joint of the L, or about the origin, the result would miss that value by far more than the table's tolerance.

The limit on folding should hold for a snapped drag as well. The point (-477, 260) lies at about 170 degrees from the joint of the L, and the step at 165 would leave only 15 degrees between the sections. That is under the 30 degrees named in the existing fold row, so the section should stay at `kPi / 2.0`. I choose this point over one nearer 180 so that the snapped position is not a completely closed fold, where the mitre might be a special case of its own.

A snapping check is worth little if snapping is always on. Two rows therefore repeat a Control drag with the keys at 0: the last section to (1515, 614) and the first to (357, -766). Their expected angles are `std::atan2(614.0, 515.0)` and `std::atan2(766.0, 643.0)`, both about 0.873 radians. That is roughly 0.087 away from `kPi / 4.0`, so the two outcomes cannot be confused. This is the reason for including `<cmath>`.

The whole-shape turn does not fit the section table. Its release records `kCmdRotate` steps and puts the section angle back, as the preceding test's closing check says with "the command makes the turn". It needs its own table, and the angle has to be read twice: on the shape while the drag is open, and in the recorded steps after the release.

For the straight top the centre is (600, 0) and the grip starts to its left. A drag to (205, -471) turns the shape by about 50 degrees counter-clockwise, which Control should reduce to 45, and (654, -613) is about 95 degrees and should give 90. Without Control the first of these points must give `std::atan2(471.0, 395.0)`. For the L the centre is (550, 350) and the grip stands below it, so the same checks start from another direction: (906, 51) for about 50 degrees and (817, -31) for about 35.

After each release I expect two `kCmdRotate 7102` steps, both carrying the snapped angle and the countertop's centre. This matters to a user more than the feedback does, because the steps are what make the turn. If the drag showed 45 degrees and the follower's step carried 50, the follower would drift out of place against the countertop. I take the centre from `Qry_RotateGrip` before the drag, so the comparison does not depend on a second hand-written coordinate.

The tolerance should be 0.005 radians rather than the much tighter bound that an exact quarter turn allows. `SPoint` probably holds whole units, so a snapped position can be off by up to a unit at a radius of several hundred. At 465, the radius at which the L's grip stands, one unit is about 0.002 radians. The bound absorbs that and is still far smaller than the 5 degrees that separate a snapped result from a free one.

Every pointer that is expected to reach a step lies about five degrees past it, as in the existing Control row. I deliberately avoid points near the middle between two steps, where a rounding of the coordinates could decide the outcome. I also keep the whole-shape turns counter-clockwise, because I would have to check first whether a clockwise turn is recorded as a negative angle or as one close to a full circle.

For the readout I give `Case` a keys member that defaults to 0 and stands last, so the three present rows keep their form and meaning. The alternative is a column in the middle, as in the drag table, but that would mean touching rows that have nothing to do with Control. The loop then passes `c.keys` to the move event. The new row drags 0x30001 to (1515, 614) with Control and expects "Angle between counter segments: 135°". With today's loop the same point is a free drag, and the enclosed angle would be about 130 degrees.

Nothing outside the tests has to change, and no present check is loosened. The new whole-shape test empties `m_machine.commands` after each case, because the machine is shared by the cases and the next one has to count its steps from zero. Each check carries the name of its case, so a failure tells at once which grip, which shape and which state of the Control key went wrong.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeStringTable.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <sstream>
 
 namespace countertop_editing_test {
@@ -219,6 +220,17 @@
       {"last section folded below 30 degrees stays", LTop, 0x30001, {-1000, 176}, 0, 1, -1, kPi / 2.0},
       {"last section snaps to 15-degree steps", LTop, 0x30001, {1515, 614}, event_mouse::kControl, 1, -1, kPi / 4.0},
       {"first section turned about its end", LTop, 0x30000, {293, -707}, 0, 0, -1, kPi / 4.0},
+      // The first section's pivot is its end: 643 across and 766 up to the joint is about 50 degrees.
+      {"first section snaps to 15-degree steps", LTop, 0x30000, {357, -766}, event_mouse::kControl, 0, -1, kPi / 4.0},
+      // The U's last section turns about (1000, 800): 613 to the left and 514 up is about 140 degrees.
+      {"last section of a U snaps about its own joint", UTop, 0x30002, {387, 1314}, event_mouse::kControl, 2, -1,
+       3.0 * kPi / 4.0},
+      // About 170 degrees goes to 165, which would leave 15 degrees between the sections.
+      {"last section snapped below 30 degrees stays", LTop, 0x30001, {-477, 260}, event_mouse::kControl, 1, -1,
+       kPi / 2.0},
+      // The points of the snapped turns again, without Control: the angle follows the pointer.
+      {"last section turns freely without Control", LTop, 0x30001, {1515, 614}, 0, 1, -1, std::atan2(614.0, 515.0)},
+      {"first section turns freely without Control", LTop, 0x30000, {357, -766}, 0, 0, -1, std::atan2(766.0, 643.0)},
   };
   for (const Case& c : cases) {
     auto top = c.make();
@@ -360,6 +372,54 @@
   EXPECT_DOUBLE_EQ(top->Qry_Sections()[0]->Qry_Angle(), 0.0) << "the command makes the turn";
 }
 
+TEST_F(CtrTopEditing, ControlTurnsTheWholeShapeInFifteenDegreeSteps)
+{
+  struct Case {
+    const char* name;
+    std::unique_ptr<kCtrTop> (*make)();
+    SPoint to;
+    unsigned keys;
+    double turn;
+  };
+  // The straight top turns about (600, 0) and its grip starts to the left of that centre; the L turns
+  // about (550, 350) and its grip starts below. All turns are counter-clockwise, and the snapped ones
+  // take the pointer about 5 degrees past a step.
+  const Case cases[] = {
+      {"straight, 50 degrees to 45", StraightTop, {205, -471}, event_mouse::kControl, kPi / 4.0},
+      {"straight, 95 degrees to 90", StraightTop, {654, -613}, event_mouse::kControl, kPi / 2.0},
+      {"straight, free", StraightTop, {205, -471}, 0, std::atan2(471.0, 395.0)},
+      {"L, 50 degrees to 45", LTop, {906, 51}, event_mouse::kControl, kPi / 4.0},
+      {"L, 35 degrees to 30", LTop, {817, -31}, event_mouse::kControl, kPi / 6.0},
+      {"L, free", LTop, {906, 51}, 0, std::atan2(356.0, 299.0)},
+  };
+  // In radians, about 0.3 degrees: drag points are whole units, before and after the snap.
+  const double tolerance = 0.005;
+  for (const Case& c : cases) {
+    auto top = c.make();
+    SPoint grip;
+    SPoint centre;
+    ASSERT_TRUE(top->Qry_RotateGrip(1.0, grip, centre)) << c.name;
+    top->Exec_BuildHandles(m_window.dc);
+    ASSERT_TRUE(top->Exec_BeginHandleDrag(grip, m_window.context)) << c.name;
+    event_mouse move = m_window.Event(event_mouse::kMove, c.to, c.keys);
+    top->Exec_DragMove(move, nullptr);
+    // The first section starts at angle 0, so while the drag is open its angle is the turn.
+    EXPECT_NEAR(top->Qry_Sections()[0]->Qry_Angle(), c.turn, tolerance) << c.name;
+    event_mouse up = m_window.Event(event_mouse::kLeftUp, move.point);
+    EXPECT_TRUE(top->Exec_EndDrag(up, m_machine)) << c.name;
+    // The follower's step and the countertop's own carry the same turn, or the two would drift apart.
+    ASSERT_EQ(m_machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdRotate 7102", "kCmdRotate 7102"}))
+        << c.name;
+    for (const CmdRequest& command : m_machine.commands) {
+      EXPECT_NEAR(command.angle, c.turn, tolerance) << c.name;
+      EXPECT_EQ(command.centre, centre) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(top->Qry_Sections()[0]->Qry_Angle(), 0.0) << c.name;
+    // The cases share the machine, so the next one has to start with an empty list.
+    m_machine.commands.clear();
+  }
+}
+
 TEST_F(CtrTopEditing, GripDragsReadWhatTheyChange)
 {
   struct Case {
@@ -367,6 +427,7 @@
     std::uint32_t code;
     SPoint to;
     std::string text;
+    unsigned keys = 0;
   };
   const kDgmScale scale;
   const double line = LTop()->Qry_Style().Qry_LineProfile();
@@ -378,12 +439,14 @@
       {"end grip", 0x20001, {1000, 500}, "Section length: " + scale.FormatLength(600.0 + line)},
       {"depth grip", 0x80001, {850, 400}, "Section width: " + scale.FormatLength(250.0 + line)},
       {"turn grip", 0x30001, {1600, 600}, "Angle between counter segments: 135°"},
+      // The pointer is at about 50 degrees; the text gives the angle of the step at 45.
+      {"turn grip with Control", 0x30001, {1515, 614}, "Angle between counter segments: 135°", event_mouse::kControl},
   };
   for (const Case& c : cases) {
     auto top = LTop();
     top->Exec_BuildHandles(m_window.dc);
     ASSERT_TRUE(top->Exec_BeginHandleDrag(GripAt(*top, c.code), m_window.context)) << c.name;
-    event_mouse move = m_window.Event(event_mouse::kMove, c.to);
+    event_mouse move = m_window.Event(event_mouse::kMove, c.to, c.keys);
     top->Exec_DragMove(move, nullptr);
     std::ostringstream text;
     // The text is read while the drag is still open; no release follows, so no step is recorded in
